The remote-control tests never put the window into the state where it waits on a database call. The protocol has rules for that state: STATUS and QUIT are still taken, while LOGIN, MEAS and STOP are answered "ERROR", and a refused MEAS leaves its line in the events log. Today a regression there would pass unnoticed, and one test comment even says that STOP is always READY. Please cover the waiting window: replies and window calls, the MEAS line, a refused command sent again after the wait, and the read that follows a refused command on its connection.

`TCmdTarget` has a query, `IsWaitingOnDatabase`, whose base version returns false, and its comment says that a waiting window takes only STATUS and QUIT. `TRecordingTarget` has flags such as `Measuring` and `LoginPending`, but none for the wait, and it does not override the query. Every `ProcessCmd` call in these tests therefore meets a window that is not waiting.

The comments in the table show the effect. The one above `kCases` says that STOP answers READY in every state listed, and the one above the STOP rows says "always READY". The contract of `ProcessCmd` says otherwise: while the window waits, LOGIN, MEAS and STOP are answered "ERROR". The wait is the state in which a STOP must not reach the window, because showing the results page may ask the operator something or need the same database.

The stand-in needs one more flag, `Waiting`, false by default, and an override that returns it. This is how `LoginPending` and `IsLoginPending` already work. The default matters because the targets that other tests build must keep the behaviour they have now.

For the table, I add the state to `CmdCase` as its last member, with false as its default initializer. The alternative is a sixth bool beside `rights`, which would mean touching each existing row just to say "not waiting". With the default at the end, existing rows keep their meaning as written, and a row that ends in `true` stands out. The price is that this one state sits after the expectations instead of among the other states, so its comment has to explain it.

I keep the waiting rows together at the end of the table instead of spreading them over the STATUS, LOGIN and MEAS groups. The rule concerns the whole command set in one state, so it is easiest to check when the commands that are taken, refused or unknown stand next to each other. The name prefix "waiting:" makes a failure message clear without looking the row up.

Take "STOP" on a connected, measuring window. The present row expects "READY\r\n" and the call "ResultsPage", and with the stand-in as it is no row can ask for anything else. With `Waiting` set, the new row expects "ERROR\r\n" and an empty call list. The empty list matters as much as the reply, since a STOP that answered "ERROR" but still switched the page would be a defect too.

"LOGIN@anna@pw" needs care because it has two ordinary answers: it is handed to the dialog when a login is pending, and it is answered READY when somebody is logged in already. The contract makes no exception for either, so both states get a waiting row that expects "ERROR\r\n" and no window call. For MEAS I also include a user without rights, a bad index and a missing index. If the wait were tested too late, the first of these would show up as a "TestPrec 2 0" call, which in the real window can open a refusal box.

STATUS and QUIT have to stay useful during the wait, so STATUS gets a row for each of its four replies and QUIT must still lead to "Close". Text that is no command, such as "FOO" or "STATUS@x", should stay "UNKNOWN\r\n", because that is the answer the command table gives to an unknown keyword. These rows also pass through the trace check in the same loop, which ties "UNKNOWN" to the length-only trace line.

The table builds a fresh target for each row, so it cannot tell whether a refused command leaves something behind. A separate test uses one target during the wait and after it. After a refused "MEAS@1@SAMPLE:X", `Index` must still be -100 and `Entries` empty. Once the wait is over, a STATUS must not set anything going, and the same MEAS sent again must be answered "OK\r\n" with index 1 and the one field. LOGIN is checked in the same way through `User` and `Password`.

A refused MEAS also owes one line in the events log. Its beginning follows from the format that `MeasRefusedLine` documents and the other refusals use: the method as sent, then the fields, escaped, or "(none)". The wording of the reason for this state is not something the contract fixes, so I do not write it into the test. I check the beginning exactly, require a reason that is not empty, and require the same reason in every case.

Comparing the reasons does real work. The first case, "MEAS@0", has nothing wrong with it except the wait, so its reason must be that of the wait. "MEAS@x1@A:1" would normally be refused for its index, and a user without rights for the rights. If either of them gives a different reason from the first case, the program has looked at something else before the wait. The log is deleted before each case, so the count of one line is the count for that command.

The last consequence is on the connection. `TCommandStream` treats the read after a LOGIN answered "ERROR" as the rest of its password if it comes within 2 seconds, and a LOGIN refused because of the wait is such a LOGIN. I feed the actual reply of `ProcessCmd` into `Replied` instead of a literal, so that the test joins the two halves. A following "STOP" at 1999 ms is then `PasswordRest` with an empty trace, and at 2000 ms it is `Command` with its ordinary trace line.

The opposite error would be just as bad: after a refused MEAS or STOP, the next read must be a command straight away, or a peer that retries quickly would lose its retry. So the same table has both of them with a follow-up after 1 ms and expects `Command`. STATUS, answered "READY\r\n" during the wait, is there as the plain case.

All three new tests send a MEAS that is refused, and those write to the events log, so each of them points `XDG_STATE_HOME` at a scratch folder as the neighbouring tests do. Apart from that, the two comments about STOP have to be corrected, since they no longer hold once the waiting rows exist. The expectations rest on the documented contract, so if one of them fails, I would first check the order of the tests inside `ProcessCmd`.

@@ -30,6 +30,8 @@
     bool Device = true;
     bool Measuring = false;
     bool LoginPending = false;
+    // The window waits on a database call; independent of Database, which stays as set.
+    bool Waiting = false;
     bool Rights = true;
     // ForceMeas accepts indexes 0 to MethodCount - 1.
     int MethodCount = 3;
@@ -51,6 +53,7 @@
     bool IsDeviceConnected() override { return Device; }
     bool IsMeasuring() override { return Measuring; }
     bool IsLoginPending() override { return LoginPending; }
+    bool IsWaitingOnDatabase() override { return Waiting; }
     // Records the rights level and the device need asked for; the tables expect level 2 and 0 for
     // MEAS.
     bool TestPrec(int level, int needDevice) override
@@ -140,14 +143,16 @@
     bool db, device, measuring, pending, rights;
     const char *reply;
     const char *calls; // what happened to the window, in order
+    bool waiting = false; // state too: the window waits on a database call; most rows leave it out
 };
 
 // STATUS answers by priority: not logged in, no device, measuring, then ready. A LOGIN while
 // logged in answers READY without calling the window, and without a non-empty user and a password
 // field it answers ERROR. QUIT answers nothing. MEAS checks for a pending login and the database
 // before TestPrec, then shows the page and parses the index. It calls ForceMeas only for a whole
-// number, and a missing instrument does not stop it. STOP shows the results and answers READY in
-// every state listed.
+// number, and a missing instrument does not stop it. STOP shows the results and answers READY.
+// While the window waits on a database call, STATUS and QUIT are answered as at any other time, but
+// LOGIN, MEAS and STOP answer ERROR without a window call.
 const CmdCase kCases[] = {
     // STATUS: whole command, any case, trailing white space removed.
     {"status not logged in", "STATUS", false, false, false, true, true, "NOT LOGGED IN\r\n", ""},
@@ -193,7 +198,7 @@
     {"meas negative index", "MEAS@-1", true, true, false, false, true, "ERROR\r\n",
      "TestPrec 2 0, MeasurePage, ForceMeas"},
     {"meas plus sign", "MEAS@+2", true, true, false, false, true, "OK\r\n", "TestPrec 2 0, MeasurePage, ForceMeas"},
-    // STOP: prefix, always READY.
+    // STOP: prefix, READY unless the window waits on the database.
     {"stop", "STOP", true, true, true, false, true, "READY\r\n", "ResultsPage"},
     {"stopnow", "stopnow@x", true, true, false, false, true, "READY\r\n", "ResultsPage"},
     {"stop logged out", "STOP", false, false, false, true, true, "READY\r\n", "ResultsPage"},
@@ -202,6 +207,34 @@
     {"empty", "", true, true, false, false, true, "UNKNOWN\r\n", ""},
     {"only CR LF", "\r\n", true, true, false, false, true, "UNKNOWN\r\n", ""},
     {"separator only", "@", true, true, false, false, true, "UNKNOWN\r\n", ""},
+    // The window waits on a database call: STATUS and QUIT are taken as ever.
+    {"waiting: status not logged in", "STATUS", false, false, false, true, true, "NOT LOGGED IN\r\n", "", true},
+    {"waiting: status no device", "STATUS", true, false, false, false, true, "NO DEVICE\r\n", "", true},
+    {"waiting: status measuring", "STATUS", true, true, true, false, true, "MEASURING\r\n", "", true},
+    {"waiting: status ready", "STATUS", true, true, false, false, true, "READY\r\n", "", true},
+    {"waiting: status small letters CR LF", "status\r\n", true, true, false, false, true, "READY\r\n", "", true},
+    {"waiting: quit", "QUIT", true, true, false, false, true, "", "Close", true},
+    {"waiting: quit during login", "quit\r\n", false, false, false, true, true, "", "Close", true},
+    // LOGIN, MEAS and STOP are refused whatever else holds, and no rights box is shown.
+    {"waiting: login", "LOGIN@anna@pw", false, false, false, true, true, "ERROR\r\n", "", true},
+    {"waiting: loginx", "LOGINX@anna@pw", false, false, false, true, true, "ERROR\r\n", "", true},
+    {"waiting: login small letters CR LF", "login@anna@pw\r\n", false, false, false, true, true, "ERROR\r\n", "", true},
+    {"waiting: login while logged in", "LOGIN@anna@pw", true, true, false, false, true, "ERROR\r\n", "", true},
+    {"waiting: login without arguments", "LOGIN", false, false, false, true, true, "ERROR\r\n", "", true},
+    {"waiting: meas", "MEAS@0", true, true, false, false, true, "ERROR\r\n", "", true},
+    {"waiting: measure", "MEASURE@1@a", true, true, false, false, true, "ERROR\r\n", "", true},
+    {"waiting: meas without instrument", "MEAS@0", true, false, false, false, true, "ERROR\r\n", "", true},
+    {"waiting: meas refused rights", "MEAS@0", true, true, false, false, false, "ERROR\r\n", "", true},
+    {"waiting: meas no number", "MEAS@abc", true, true, false, false, true, "ERROR\r\n", "", true},
+    {"waiting: meas no index", "MEAS", true, true, false, false, true, "ERROR\r\n", "", true},
+    {"waiting: stop", "STOP", true, true, true, false, true, "ERROR\r\n", "", true},
+    {"waiting: stopnow", "stopnow@x", true, true, false, false, true, "ERROR\r\n", "", true},
+    {"waiting: stop logged out", "STOP", false, false, false, true, true, "ERROR\r\n", "", true},
+    // What is no command stays unknown.
+    {"waiting: status with argument", "STATUS@x", true, true, false, false, true, "UNKNOWN\r\n", "", true},
+    {"waiting: quit with argument", "QUIT@now", true, true, false, false, true, "UNKNOWN\r\n", "", true},
+    {"waiting: unknown", "FOO", true, true, false, false, true, "UNKNOWN\r\n", "", true},
+    {"waiting: empty", "", true, true, false, false, true, "UNKNOWN\r\n", "", true},
 };
 
 TEST(TcpCommands, CommandTable)
@@ -213,6 +246,7 @@
         t.Database = c.db;
         t.Device = c.device;
         t.Measuring = c.measuring;
+        t.Waiting = c.waiting;
         t.LoginPending = c.pending;
         t.Rights = c.rights;
         // ProcessCmd returns the reply with its CR LF; an empty reply means nothing is sent.
@@ -241,6 +275,46 @@
     t.LoginTaken = true;
     EXPECT_EQ(ProcessCmd("LOGIN@anna@pw", t), "READY\r\n");
     EXPECT_EQ(t.User, "anna");
+}
+
+// A command refused while the window waits on a database call is over: nothing
+// of it runs when the wait ends, and the same command sent again is carried out.
+TEST(TcpCommands, CommandRefusedWhileWaitingRunsWhenSentAgain)
+{
+    apptest::ScratchDir state; // the refused MEAS writes an events-log line
+    apptest::EnvVar xdg("XDG_STATE_HOME", state.path());
+
+    TRecordingTarget login;
+    login.Database = false;
+    login.LoginPending = true;
+    login.Waiting = true;
+    EXPECT_EQ(ProcessCmd("LOGIN@anna@pw", login), "ERROR\r\n");
+    EXPECT_TRUE(login.User.empty());
+    EXPECT_TRUE(login.Password.empty());
+    login.Waiting = false;
+    // Another command after the wait does not bring the refused one back.
+    EXPECT_EQ(ProcessCmd("STATUS", login), "NOT LOGGED IN\r\n");
+    EXPECT_EQ(Joined(login.Calls), "");
+    EXPECT_EQ(ProcessCmd("LOGIN@anna@pw", login), "READY\r\n");
+    EXPECT_EQ(Joined(login.Calls), "ExternalLogin");
+    EXPECT_EQ(login.User, "anna");
+    EXPECT_EQ(login.Password, "pw");
+
+    TRecordingTarget t;
+    t.Waiting = true;
+    EXPECT_EQ(ProcessCmd("MEAS@1@SAMPLE:X", t), "ERROR\r\n");
+    EXPECT_EQ(ProcessCmd("STOP", t), "ERROR\r\n");
+    EXPECT_EQ(t.Index, -100);
+    EXPECT_EQ(t.Entries.size(), 0u);
+    t.Waiting = false;
+    EXPECT_EQ(ProcessCmd("STATUS", t), "READY\r\n");
+    EXPECT_EQ(Joined(t.Calls), "");
+    EXPECT_EQ(ProcessCmd("MEAS@1@SAMPLE:X", t), "OK\r\n");
+    EXPECT_EQ(t.Index, 1);
+    ASSERT_EQ(t.Entries.size(), 1u);
+    EXPECT_EQ(t.Entries[0], "SAMPLE:X");
+    EXPECT_EQ(ProcessCmd("STOP", t), "READY\r\n");
+    EXPECT_EQ(Joined(t.Calls), "TestPrec 2 0, MeasurePage, ForceMeas, ResultsPage");
 }
 
 TEST(TcpCommands, RefusedLoginLineNamesUserAndReasonOnly)
@@ -358,6 +432,46 @@
         EXPECT_EQ(Joined(t.Calls), whileListing ? "TestPrec 2 0, MeasurePage" : "");
         EXPECT_EQ(EventTexts(log),
                   std::vector<std::string>{"MEAS refused: method 0, fields SAMPLE:X: the database did not answer"});
+    }
+}
+
+// A MEAS refused because the window waits on a database call has its line
+// too, and the reason is the wait, whatever else is wrong with the command.
+TEST(TcpCommands, MeasWhileTheWindowWaitsWritesOneEventsLine)
+{
+    apptest::ScratchDir state;
+    apptest::EnvVar xdg("XDG_STATE_HOME", state.path());
+    const std::string log = state / "zolvex/events.log";
+    struct {
+        const char *command;
+        bool rights;
+        const char *start; // the line up to its reason
+    } cases[] = {
+        // Nothing but the wait stands against the first one, so its reason is the wait's.
+        {"MEAS@0", true, "MEAS refused: method 0, fields (none): "},
+        {"MEAS@0@SAMPLE:X@WEIGHT:1.5", true, "MEAS refused: method 0, fields SAMPLE:X@WEIGHT:1.5: "},
+        {"meas@2@SAMPLE:X\x1b[2J", true, "MEAS refused: method 2, fields SAMPLE:X\\x1B[2J: "},
+        {"MEAS@x1@A:1", true, "MEAS refused: method x1, fields A:1: "},
+        {"MEAS@7@SAMPLE:X", true, "MEAS refused: method 7, fields SAMPLE:X: "},
+        {"MEAS@0@SAMPLE:X", false, "MEAS refused: method 0, fields SAMPLE:X: "},
+    };
+    std::string reason;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.command);
+        std::remove(log.c_str());
+        TRecordingTarget t;
+        t.Waiting = true;
+        t.Rights = c.rights;
+        EXPECT_EQ(ProcessCmd(wxString::FromUTF8(c.command), t), "ERROR\r\n");
+        const std::vector<std::string> texts = EventTexts(log);
+        ASSERT_EQ(texts.size(), 1u);
+        const std::string start = c.start;
+        ASSERT_EQ(texts[0].substr(0, start.size()), start);
+        const std::string why = texts[0].substr(start.size());
+        EXPECT_FALSE(why.empty());
+        if (reason.empty())
+            reason = why;
+        EXPECT_EQ(why, reason);
     }
 }
 
@@ -695,6 +809,45 @@
     EXPECT_EQ(PasswordRestReply(), "ERROR\r\n");
 }
 
+// A LOGIN refused because the window waits did not log in, so the next read
+// within 2 s is the rest of its password; a MEAS or STOP refused for the same
+// reason opens nothing, and the peer can try again at once.
+TEST(TcpCommands, StreamAfterACommandRefusedWhileWaiting)
+{
+    apptest::ScratchDir state; // the refused MEAS writes an events-log line
+    apptest::EnvVar xdg("XDG_STATE_HOME", state.path());
+    const TCommandStream::Clock::time_point t0{};
+    struct {
+        const char *command;
+        const char *reply;
+        int nextAtMs;
+        TReadKind next;
+    } cases[] = {
+        {"LOGIN@anna@pw", "ERROR\r\n", 1999, TReadKind::PasswordRest},
+        {"LOGIN@anna@pw", "ERROR\r\n", 2000, TReadKind::Command},
+        {"login@anna@pw\r\n", "ERROR\r\n", 1, TReadKind::PasswordRest},
+        {"MEAS@0@SAMPLE:X", "ERROR\r\n", 1, TReadKind::Command},
+        {"STOP", "ERROR\r\n", 1, TReadKind::Command},
+        {"STATUS", "READY\r\n", 1, TReadKind::Command},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.command);
+        TCommandStream s;
+        std::string trace;
+        EXPECT_EQ(s.Take(c.command, strlen(c.command), t0, &trace), TReadKind::Command);
+        TRecordingTarget t;
+        t.Waiting = true;
+        // The stream gets the reply that the command really had.
+        const wxString reply = ProcessCmd(CommandFromBytes(c.command, strlen(c.command)), t);
+        EXPECT_EQ(reply, c.reply);
+        s.Replied(reply, t0);
+        const std::string next = "STOP";
+        EXPECT_EQ(s.Take(next.data(), next.size(), t0 + std::chrono::milliseconds(c.nextAtMs), &trace), c.next);
+        // A password's rest is not traced, even when it reads like a command.
+        EXPECT_EQ(trace, c.next == TReadKind::PasswordRest ? std::string() : RxTraceLine(next.data(), next.size()));
+    }
+}
+
 // A reply goes out only while its connection's number is live: the socket
 // of a connection lost during a command may be freed and its address given
 // to the next connection.
